When an event future hits a secondary error that it cannot raise, it clears the error without a trace. This happens when several kept events fail to settle on one turn, when stopping the native task fails, when awaits cannot be woken or the future cannot be cancelled as an await ends, and when the next-turn settling cannot be scheduled. A task can then stay suspended with no clue why. Report these errors through Python's unraisable hook, saying what was being done and to which future. Raised errors and results stay as they are, and refusals from a closed loop stay quiet.

The event future often has to finish its own bookkeeping while another error is already on its way to the caller, or at a point where no caller can receive an error. In those places the present code calls PyErr_Clear and goes on. Going on is right, because the bookkeeping must finish. What is missing is any sign that something went wrong.

The case that matters most is the wake-up. In settled_after, the method's error is set aside, settle is called, and a negative result is simply cleared before the method's error is restored. If settle fails because the signal's callbacks could not be scheduled, the tasks suspended on that signal may never resume. The caller sees the method's error, but nothing says that other tasks are now stuck.

abandon has three such places. It clears a failure to ask whether the signal was cancelled, a failure of asyncio's cancel on the future, and a failure of settle afterwards. The function has no way to return an error, since it is void and noexcept and restores whatever was set on entry. Reporting is therefore the only option there.

run_kept_batch loses errors in a different way. It keeps the first error to raise at the end, so that asyncio reports it, and clears every later one. Suppose two futures in one batch fail, the first with RuntimeError("a") and the second with RuntimeError("b"). Under the present lines asyncio gets "a", and "b" disappears. With the new lines "a" is still raised, and "b" goes to the unraisable hook with the text "Exception ignored while settling the kept event of the event future at", then the address and the future's state. That state reads "awaits suspended: 0" here, because the batch only settles a future whose awaiting is 0, unless Python code run by the settling changes that.

CPython already has a channel for errors that cannot be raised, which is sys.unraisablehook. PyErr_FormatUnraisable feeds it from C with a message of our own, consumes the error that is set and leaves none behind. It is public since Python 3.13, and process_object.hpp already uses PyMutex, which arrived in the same version, so the module's minimum version does not move. Applications and test runners can already intercept the hook.

I consider the loop's call_exception_handler as an alternative, since asyncio reports its own failures that way. It needs a working loop and a context dict, and most of these failures arise precisely because the loop refused something. Raising an exception group from run_kept_batch is another option, but it would change the type of the exception that is raised today. The unraisable hook changes neither.

The serious risk is noise. When a loop is closed while a coroutine is still suspended, dropping that coroutine ends its await, and asyncio's cancel then fails with "Event loop is closed" if the future has callbacks to schedule. That is ordinary teardown, and a report for each dropped coroutine would teach people to ignore the hook. So the places where asyncio's scheduling is the likely source of the error go through report_unless_loop_gone, which asks the loop's is_closed first.

Garbage collection adds a less obvious variant. A future in a collected cycle may already have lost its loop, in which case get_loop itself raises, and a loop that has lost its attributes cannot answer is_closed. loop_gone counts any failure to get an answer as gone, clears that failure and returns true. The cost is that a live loop whose is_closed raises goes unreported, and I accept that, because the error would have been cleared before as well.

Take a cancel on a closed loop as the second example. The method raises RuntimeError("Event loop is closed"), the future is done all the same, and settle then probably fails with the same text when it tries to wake the signal. Under the present lines the second error is cleared and the first is raised. Under the new lines is_closed returns True, the second error is dropped, and the first is raised, so the caller sees the same thing. If the loop is open and settle fails for another reason, the hook receives that error and the method's own error is still raised.

Two places skip the loop check. The batch runs as a callback of a loop, so that loop is running and its failures are not teardown. In stop_native_task the error comes from the stop callback, not from asyncio's scheduling, and a closed loop is exactly the case where the done-callback will not get its second attempt. On an open loop a callback that fails twice may be reported twice, once here and once by asyncio, which I prefer to silence.

In defer_until_read the awaits have been woken already, so the function returns 1 whether or not the batch could be scheduled. What a failure costs is the protection for a loop that closes before the read. The present comment mentions only running out of memory, but the lines clear any error, including an exception that a signal handler raises while call_soon runs Python code. The comment has to say that the error is reported and that the event stays with the await.

The message should help without exposing data. Formatting the future with %R would probably print its result once it has one, and that is a call's event, which may contain data that does not belong on stderr. I give the address instead, together with the number of suspended awaits and whether an event is still kept. The count shows whether a task may be stuck. For the kept event I test pending_taken rather than pending_value, because a value may also stand for the end of the events, with nothing taken.

The order of saved errors needs care. Each of these functions holds the error set on entry, or the first error, in a local variable while the report runs, so the hook consumes only the secondary one. The hook may run arbitrary Python code, but so may asyncio's own scheduling calls at these points. In abandon the future is held by a PyRef throughout, so it stays valid across the report.

Tests should install a sys.unraisablehook that records its arguments. One should make two futures of a batch fail and check that the first error reaches the loop's exception handler while the second reaches the hook. Another should make waking fail on an open loop and check that the method's own exception is still raised and that one report arrives. A third should drop a suspended coroutine after closing its loop and check that the hook is not called. Test runners that turn unraisable errors into warnings will now show these failures, which still has to be checked against the existing tests that make call_soon fail on an open loop.

@@ -178,6 +178,54 @@
 // nullptr with the error set.
 PyObject* set_kept(PyObject* future);
 
+// ---- errors that cannot be raised ----
+
+ProcessObject loop_is_closed{&make_interned, "is_closed"};
+
+// Whether the future's loop is closed, or being torn down by the garbage
+// collector (the future has lost it, or it cannot answer any more): asyncio
+// then refuses to schedule anything, which is no news to anybody. Called
+// with no error set; leaves none set.
+bool loop_gone(PyObject* future) noexcept {
+  int closed = -1;
+  if (PyObject* name = loop_is_closed.get()) {
+    PyRef loop = PyRef::steal(call_base(base_get_loop, future));
+    if (loop) {
+      PyObject* args[] = {loop.get()};
+      PyRef answer = PyRef::steal(PyObject_VectorcallMethod(name, args, 1, nullptr));
+      if (answer) closed = PyObject_IsTrue(answer.get());
+    }
+  }
+  if (closed < 0) PyErr_Clear();
+  return closed != 0;
+}
+
+// Hands the error set now, which no caller can be given, to
+// sys.unraisablehook, and clears it. `doing` completes "while ... the event
+// future". The future is named by its address and state, not by its repr,
+// which would show the event once it is the result.
+void report_ignored(const char* doing, PyObject* future) noexcept {
+  if (PyErr_Occurred() == nullptr) return;
+  const EventFutureData& data = data_of(future);
+  PyErr_FormatUnraisable(
+      "Exception ignored while %s the event future at %p (awaits suspended: %zd, event kept: %s)", doing,
+      static_cast<void*>(future), data.awaiting, data.pending_taken != nullptr ? "yes" : "no");
+}
+
+// The same for an error that asyncio probably raised because it could not
+// schedule a callback: only cleared when the loop is gone, since futures
+// dropped after their loop was closed fail like that as a matter of course.
+void report_unless_loop_gone(const char* doing, PyObject* future) noexcept {
+  PyObject* error = PyErr_GetRaisedException();
+  if (error == nullptr) return;
+  if (loop_gone(future)) {
+    Py_DECREF(error);
+    return;
+  }
+  PyErr_SetRaisedException(error);
+  report_ignored(doing, future);
+}
+
 // ---- the batch that settles kept events on the loop's next turn ----
 
 // The futures of one loop that were given an event to keep during one turn
@@ -231,7 +279,8 @@
     futures = take_entries(*batch);
   }
   // Each future is settled, whatever another did; the first error is
-  // raised at the end, for asyncio to report.
+  // raised at the end, for asyncio to report, and any later one, which
+  // cannot be raised with it, is reported as it comes.
   PyObject* error = nullptr;
   for (PyObject* future : futures) {
     if (future == nullptr) continue;
@@ -243,7 +292,7 @@
       } else if (error == nullptr) {
         error = PyErr_GetRaisedException();
       } else {
-        PyErr_Clear();
+        report_ignored("settling the kept event of", future);
       }
     }
     Py_DECREF(future);
@@ -361,7 +410,9 @@
   if (callback == nullptr) return;
   PyObject* error = PyErr_GetRaisedException();
   PyRef stopped = PyRef::steal(PyObject_CallOneArg(callback, future));
-  if (!stopped) PyErr_Clear();  // the done-callback tries again
+  // The done-callback tries again, but only where asyncio could schedule it:
+  // on a closed loop this report is all there is.
+  if (!stopped) report_ignored("stopping the native task of", future);
   Py_DECREF(callback);
   PyErr_SetRaisedException(error);
 }
@@ -398,7 +449,9 @@
   if (outcome == nullptr) {
     if (!done_after_error(future)) return nullptr;
     PyObject* error = PyErr_GetRaisedException();
-    if (settle(future) < 0) PyErr_Clear();
+    // The method's own error is the one raised. Awaits that could not be
+    // woken are a failure besides: their tasks may stay suspended.
+    if (settle(future) < 0) report_unless_loop_gone("waking the awaits of", future);
     PyErr_SetRaisedException(error);
     return nullptr;
   }
@@ -489,14 +542,15 @@
   PyRef future = PyRef::borrow(self->future);
   unsuspend(self);
   int cancelled = base_predicate(base_cancelled, signal.get());
-  if (cancelled < 0) PyErr_Clear();
+  // Nobody can be given an error of what follows, so each is reported.
+  if (cancelled < 0) report_unless_loop_gone("checking the signal of", future.get());
   EventFutureData& data = data_of(future.get());
   if (cancelled > 0 || data.awaiting == 0) {
     PyRef done = PyRef::steal(call_base(base_cancel, future.get()));
-    if (!done) PyErr_Clear();
+    if (!done) report_unless_loop_gone("cancelling", future.get());
     if (done.get() == Py_True) stop_native_task(future.get());
     // Whatever the cancel did: no await is left to read what was kept back.
-    if (settle(future.get()) < 0) PyErr_Clear();
+    if (settle(future.get()) < 0) report_unless_loop_gone("waking the other awaits of", future.get());
   }
   PyErr_SetRaisedException(error);
 }
@@ -738,9 +792,13 @@
     return -1;
   }
   // Settled by the await as it resumes; the batch only gives the event back
-  // if the loop closes before that (out of memory: it stays with the await).
+  // if the loop closes before that. When it cannot be scheduled (out of
+  // memory, or a signal handler raised meanwhile) the event stays with the
+  // await, which has been woken, and the error is reported.
   PyRef loop = PyRef::steal(call_base(base_get_loop, future));
-  if (!loop || keep_until_next_turn(loop.get(), future) < 0) PyErr_Clear();
+  if (!loop || keep_until_next_turn(loop.get(), future) < 0) {
+    report_unless_loop_gone("scheduling the next-turn settling of", future);
+  }
   return 1;
 }
 
